The URLRequest tests promise more than they check. A cancelled request is said never to answer, yet the test stops waiting before an uncancelled request to the same slow path would have timed out, so a cancel that did nothing would pass. A request that answered twice would go unnoticed, and a successful answer is judged by its ok flag and body size alone. There is also no check that a GET or a POST reaches the server with its method, path and body, or a POST with its content type and headers. Please close these gaps without loosening any existing check.

The weakest point is the cancel check. It sends a request to /slow, cancels the ticket at once, calls settle() and expects answered to be false. settle() returns once the main-thread queue has been quiet for 150 ms, while TIMEOUT_MS is 400 at that point in the test. If cancel() did nothing, the request would most likely fail with a time-out at about 400 ms, long after the expectation has been evaluated. The check therefore passes whether or not cancelling works.

Suppose cancel() is broken. Under the present lines, settle() ends at about 150 ms, answered is still false, and the test is green. Under the new lines, the test pumps the queue for 2 * TIMEOUT_MS, which is 800 ms, and then settles. The time-out answer arrives in that window, answered becomes true, and EXPECT_FALSE fails as it should. With a working cancel() the answer is dropped and the result is the same as today, only later.

I considered cancelling a request to a path that replies immediately, because its answer would normally arrive within the quiet period of settle(). That would still depend on the worker being quick enough on a loaded machine. Waiting past the time-out ties the check to a limit that the test itself sets. Deriving the wait from TIMEOUT_MS also keeps it right if somebody changes the limit. pumpUntil() gives up after 20 seconds, so 800 ms is well within its guard, and I assert its result so that a wait cut short cannot pass for a quiet one.

The second gap is the number of answers. The callback in the loop only assigns to an optional, so a second call would overwrite the first and leave no trace. I count the calls in answers and compare the count with 1 at the end of each case. Comparing right after pumpUntil() would catch a duplicate only if it had been queued together with the first answer, so I call settle() before the comparison. That costs at least 150 ms per case, which I accept for a test that already waits for a time-out on purpose.

The third gap is the successful answer. The comment above the reason check already admits that an empty reason is found in any string, so that line says nothing about the case that succeeds. What remains for that case is the ok flag and the body size of 1000. An answer with ok set, a stale error text and status 0 would pass today. I add a status of 200 and an empty error, which is what Response promises by describing error as set when ok is false. I leave the status and body of failed answers alone, because I would have to check what URLRequest puts there for each kind of failure.

The largest gap is the outgoing side. The loop and the cancel check set nothing in their Options but the url, so method, body, contentType and headers could be ignored without either of them noticing. LocalHttpServer already records each request it reads, with header names in lower case, so a separate test can compare what was sent with what arrived. I prefer a separate test to more rows in the failure table, because that table describes answers and would need several fields that most rows leave empty.

The new test sends a plain GET to /news and then a POST to /scores?track=7 with the body laps=3&time=61250, the content type text/plain and two extra headers. For the POST, the server should record the method POST, the path including its query, the exact body, and the values one and two under x-first and x-second. I use two headers because a client that passed on just the first or the last one would satisfy a check with a single header.

The handler in that test replies with the method, a space and the body, so the answer can be compared as text and not merely by length. The GET gives "GET " and the POST gives "POST laps=3&time=61250". Each request is pumped to its answer before the next one starts, which makes the order of the recorded requests certain and lets me index them. I do not check the content type of a POST that names none, since libcurl has a default of its own there and the behaviour still has to be confirmed.

The comment at the top of the file speaks of a single test and of a server that picks its reply by path. With a second test whose server echoes the request, that description would be wrong, so it has to tell the two apart. Production code needs no change, and the existing expectations all stay in place.

@@ -1,8 +1,8 @@
 /*
- * Sends requests to a small local server and checks the one answer each of them gives. The server
- * picks its reply by path: a late one, an oversized one, a 404, or 1000 bytes for any other path.
- * The test lowers the shared limits in URLRequest first, and the fixture puts them back
- * afterwards.
+ * Sends requests to a small local server. One test checks that the server receives what the
+ * options name. The other checks the one answer each request gives: its server picks the reply by
+ * path (a late one, an oversized one, a 404, or 1000 bytes for any other path), and it lowers the
+ * shared limits in URLRequest first. The fixture puts them back afterwards.
  */
 #include "platform/net/URLRequest.h"
 #include "support/AsyncFixture.h"
@@ -24,6 +24,41 @@
 };
 
 } // namespace
+
+// What the options name is what reaches the server, and the body of its reply comes back unchanged.
+TEST_F(URLRequestTest, ServerReceivesWhatTheOptionsName) {
+    LocalHttpServer server([](const LocalHttpServer::Request& R) {
+        return LocalHttpServer::Reply{200, R.method + " " + R.body};
+    });
+    platform::URLRequest::Options get;
+    get.url = server.url("/news");
+    platform::URLRequest::Options post;
+    post.url = server.url("/scores?track=7");
+    post.method = "POST";
+    post.body = "laps=3&time=61250";
+    post.contentType = "text/plain";
+    post.headers = {"X-First: one", "X-Second: two"};
+    // One after the other, so the server records them in this order.
+    for (const auto& options : {get, post}) {
+        SCOPED_TRACE(options.url);
+        std::optional<platform::URLRequest::Response> answer;
+        platform::URLRequest::send(options, [&](platform::URLRequest::Response R) { answer = std::move(R); });
+        ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(answer->ok) << answer->error;
+        EXPECT_EQ(answer->body, options.method + " " + options.body);
+    }
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/news");
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].path, "/scores?track=7");
+    EXPECT_EQ(requests[1].body, post.body);
+    EXPECT_EQ(requests[1].headers["content-type"], "text/plain");
+    EXPECT_EQ(requests[1].headers["x-first"], "one");
+    EXPECT_EQ(requests[1].headers["x-second"], "two");
+}
 
 // Every way a request can go wrong ends in one failed answer with a readable reason, never a hang.
 TEST_F(URLRequestTest, FailuresReportLikeIOErrors) {
@@ -57,7 +92,11 @@
         std::optional<platform::URLRequest::Response> answer;
         platform::URLRequest::Options options;
         options.url = c.url;
-        platform::URLRequest::send(options, [&](platform::URLRequest::Response R) { answer = std::move(R); });
+        int answers = 0;
+        platform::URLRequest::send(options, [&](platform::URLRequest::Response R) {
+            ++answers;
+            answer = std::move(R);
+        });
         // The answer must not arrive from inside send itself, only once the loop is pumped.
         EXPECT_FALSE(answer.has_value());
         ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
@@ -66,8 +105,13 @@
         // case.
         EXPECT_NE(answer->error.find(c.reason), std::string::npos) << answer->error;
         if (c.ok) {
+            EXPECT_EQ(answer->status, 200);
             EXPECT_EQ(answer->body.size(), 1000u);
+            EXPECT_EQ(answer->error, "");
         }
+        // Leaves time for a second answer to show itself.
+        settle();
+        EXPECT_EQ(answers, 1);
     }
 
     // A cancelled request never answers.
@@ -75,6 +119,11 @@
     platform::URLRequest::Options options;
     options.url = server.url("/slow");
     platform::URLRequest::send(options, [&](platform::URLRequest::Response) { answered = true; })->cancel();
+    // A request that ignored cancel() would fail only after TIMEOUT_MS, 400 here, while settle()
+    // alone ends after 150 ms of quiet. Hence the wait of twice the time-out first.
+    const auto over = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(2 * platform::URLRequest::TIMEOUT_MS);
+    ASSERT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() >= over; }));
     settle();
     EXPECT_FALSE(answered);
 }
